When `stft_open` returns a null pointer or `magnitude_spectrum` returns false, nothing says which argument was refused or what its value was, so a wrong configuration has to be hunted down by hand. An allocation failure gives little more: one of its messages names a function other than `stft_open`, and neither says how much memory was wanted. The status that GSL's transform returns is dropped too. Refusals and failures in these places should be explained on stderr with the values involved, and a failed transform must not pass for a spectrum. Valid input should behave as today.

`stft_open` has three lines of checks before it allocates anything, and between them they cover a missing window, a missing work buffer, a window without values, a bad FFT size, a window longer than the FFT size and a hop out of range. All of them end in the same bare `return nullptr`. The caller learns that the open failed, but not which of these conditions was the cause. `magnitude_spectrum` does the same with one line that returns false for three different conditions.

That matters because these arguments are mostly numbers that come out of a configuration. A person who picks a hop larger than the window gets the same null pointer as a person who picks an FFT size that is not a power of two. The function knows the exact reason at the moment it refuses, and it throws that reason away.

The allocation failures do speak, but poorly. The first one prints `stft_open` through `perror`, and the second one prints `stft_initialize`, although both sit in `stft_open`. Neither says what was being allocated or how large it was. For the frame, the size depends on `fft_size`, so the number of bytes is the first thing I would want to know.

The third gap is in `transform`. It calls `gsl_fft_real_float_radix2_transform` and ignores the returned status. GSL's default error handler aborts the process, as the comment in `stft_open` says, but a program can switch that handler off, and then the status is the only sign of trouble. At that point `work` still holds windowed samples, and the next step reads them as a half-complex result. I do not expect this to happen while the size checks stand in front, but the outcome would be plausible-looking nonsense, which is the worst way to fail.

I want the messages on stderr, because that is where `perror` already writes in this code. The alternative is an error code or an output parameter, but that changes signatures that other files compile against. The null pointer and the false result are also what callers and tests already expect, so I keep them and only add the explanation next to them.

The FFT size and window length checks are the same in `stft_open` and `magnitude_spectrum`, so I put them in one helper, `sizes_accepted`, which takes the name of the calling function for its message. It still asks `fft_size_valid` for the first answer. I do not print from `fft_size_valid` itself, because the dictionary and the front end call it as a plain predicate, and a question about a size should not write anything.

The helper must not alter which inputs pass. `magnitude_spectrum` today refuses a negative `w` and a `w` above `n`, and it accepts zero, so the helper uses exactly the range from 0 to `n`. `stft_open` today tests only the upper bound there, but a negative window length can never pass its hop check, since no hop is both at least 1 and at most a negative number. The helper therefore refuses such a window slightly earlier, with a message about the length, and the result is still a null pointer. A window of length zero passes the helper and is refused by the hop check, as it is now.

Take `magnitude_spectrum` with `w` equal to 2048 and `n` equal to 3000. Under the present lines, 3000 & 2999 is not zero, so the function returns false without a word. Under the new lines it still returns false before it touches either buffer, and stderr gets `magnitude_spectrum: FFT size 3000 is not a power of two of at least 2`. With `n` equal to 1024 instead, the size is valid and the message becomes `magnitude_spectrum: window length 2048 is not between 0 and the FFT size 1024`.

For `stft_open`, take a window of length 2048, a hop of 4096 and an FFT size of 4096. The sizes are fine together, so the hop check is the one that refuses. Today that is a silent null pointer. Afterwards the pointer is still null, and the message reads `stft_open: hop 4096 is not between 1 and the window length 2048`. Both numbers are there, so the reader can see at once which one to change.

Both allocations go through a second helper, `allocate_or_exit`, which keeps the use of `calloc` and the exit with status 1. I considered returning a null pointer when memory runs out, which would let the caller decide. That would change the policy of the function, though, and it would mix running out of memory with a refused argument. For an FFT size of 4096 and four-byte floats, a failed frame allocation then reports 16384 bytes for the frame, followed by the system's own text from `strerror(errno)`. That text is the part `perror` supplies today, so no information is lost.

For the transform, I make it return a bool and report a non-zero status with `gsl_strerror`, which needs `gsl/gsl_errno.h` from the library that is already in use. `magnitude_spectrum` has a return value, so it can pass the failure on as false and leave `magnitudes` alone. `stft_feed` returns nothing, so it needs another way to avoid publishing wrong numbers.

The simplest way is to clear `work` inside `transform` when GSL reports an error. The hop then comes out as silence, with zero magnitudes, and phases read from the buffer later are computed from zeros as well. An early return from `stft_feed` looks tempting, but it would leave whatever the caller's `magnitudes` held before, probably the previous hop, and that stale data would look valid. One consequence is that a persistent failure prints a line for every hop. I accept that, because such a state means that something is badly wrong and the size checks should already rule it out.

On the successful path nothing numerical moves. The windowing, the zero padding and the call to GSL stay in the same order with the same arguments, and the only extra work is one comparison of the status. The messages use `PRId32` for the `int32_t` values, so the format does not depend on which basic type stands behind them.

A test should pin the refusals by capturing stderr: one case each for a bad FFT size, a window that is too long and a hop that is too long, checking the return value together with the offending number in the text. It should also check that `magnitude_spectrum` leaves its output untouched for a size of 3000, and that a valid open writes nothing to stderr. The allocation and GSL failures are hard to provoke from outside, so I would check those by reading the code rather than build a fault-injection hook for them.

@@ -3,11 +3,15 @@
  * frame, windows it into the caller's work buffer, zero-pads it, transforms it in place and reads
  * the half-complex result. That result stays in work, where stft_bin_phases reads it later, so
  * nothing else may write the buffer between the two calls. magnitude_spectrum runs the same
- * transform on a single signal and keeps no frame.
+ * transform on a single signal and keeps no frame. When stft_open or magnitude_spectrum refuses its
+ * arguments, or the transform fails, the reason goes to stderr with the values involved.
  */
 #include "spectral/stft.h"
 
+#include <errno.h>
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_fft_real_float.h>
+#include <inttypes.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,29 +20,68 @@
 // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, while 12 & 11 is 8.
 bool fft_size_valid(int32_t n) { return n >= 2 && (n & (n - 1)) == 0; }
 
+namespace {
+
+// Whether a window of w samples can be transformed at size n. A refusal is explained on stderr
+// under the name of the calling function.
+bool sizes_accepted(const char *caller, int32_t w, int32_t n)
+{
+    if (!fft_size_valid(n)) {
+        fprintf(stderr, "%s: FFT size %" PRId32 " is not a power of two of at least 2\n", caller,
+                n);
+        return false;
+    }
+    if (w < 0 || w > n) {
+        fprintf(stderr,
+                "%s: window length %" PRId32 " is not between 0 and the FFT size %" PRId32 "\n",
+                caller, w, n);
+        return false;
+    }
+    return true;
+}
+
+// Zeroed memory for stft_open. Running out ends the process, after saying what was wanted and how
+// many bytes it needed.
+void *allocate_or_exit(size_t count, size_t size, const char *what)
+{
+    void *p = calloc(count, size);
+    if (!p) {
+        fprintf(stderr, "stft_open: cannot allocate %zu bytes for the %s: %s\n", count * size,
+                what, strerror(errno));
+        exit(1);
+    }
+    return p;
+}
+
+} // namespace
+
 stft *stft_open(const analysis_window *window, int32_t hop, float *work, int32_t fft_size)
 {
-    // GSL aborts the process on a bad length, so nothing invalid gets there.
-    if (!window || !work || !window->values) return nullptr;
-    if (!fft_size_valid(fft_size) || window->length > fft_size) return nullptr;
+    if (!window || !window->values) {
+        fprintf(stderr, "stft_open: %s\n", window ? "the window has no values" : "no window given");
+        return nullptr;
+    }
+    if (!work) {
+        fprintf(stderr, "stft_open: no work buffer given\n");
+        return nullptr;
+    }
+    // By default GSL aborts the process on a bad length, so nothing invalid gets there.
+    if (!sizes_accepted("stft_open", window->length, fft_size)) return nullptr;
     // A hop no longer than the window keeps overlap from going negative, which matters because
     // stft_feed casts it to size_t.
-    if (hop < 1 || hop > window->length) return nullptr;
-    stft *s = (stft *)calloc(1, sizeof(stft));
-    if (!s) {
-        perror("stft_open");
-        exit(1);
+    if (hop < 1 || hop > window->length) {
+        fprintf(stderr,
+                "stft_open: hop %" PRId32 " is not between 1 and the window length %" PRId32 "\n",
+                hop, window->length);
+        return nullptr;
     }
+    stft *s = (stft *)allocate_or_exit(1, sizeof(stft), "stft");
     s->window = window;
     s->hop = hop;
     s->overlap = window->length - hop;
     s->fft_size = fft_size;
     s->work = work;
-    s->frame = (float *)calloc((size_t)fft_size, sizeof(float));
-    if (!s->frame) {
-        perror("stft_initialize");
-        exit(1);
-    }
+    s->frame = (float *)allocate_or_exit((size_t)fft_size, sizeof(float), "frame");
     s->initialized = true;
     return s;
 }
@@ -100,12 +143,21 @@
 
 namespace {
 
-// Windows the signal into work, zero-pads and transforms it in place.
-void transform(const float *signal, const float *window, int32_t w, float *work, int32_t n)
+// Windows the signal into work, zero-pads and transforms it in place. When GSL reports an error,
+// work may still hold windowed samples that would read as a spectrum, so it is cleared.
+bool transform(const char *caller, const float *signal, const float *window, int32_t w,
+               float *work, int32_t n)
 {
     apply_window(window, w, signal, work);
     memset(work + w, 0, (size_t)(n - w) * sizeof(float));
-    gsl_fft_real_float_radix2_transform(work, 1, (size_t)n);
+    const int status = gsl_fft_real_float_radix2_transform(work, 1, (size_t)n);
+    if (status != GSL_SUCCESS) {
+        fprintf(stderr, "%s: FFT of size %" PRId32 " failed: %s\n", caller, n,
+                gsl_strerror(status));
+        memset(work, 0, (size_t)n * sizeof(float));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,8 +165,8 @@
 bool magnitude_spectrum(const float *signal, const float *window, int32_t w, float *work,
                         int32_t n, float *magnitudes)
 {
-    if (!fft_size_valid(n) || w < 0 || w > n) return false;
-    transform(signal, window, w, work, n);
+    if (!sizes_accepted("magnitude_spectrum", w, n)) return false;
+    if (!transform("magnitude_spectrum", signal, window, w, work, n)) return false;
     halfcomplex_magnitudes(work, n, magnitudes);
     return true;
 }
@@ -131,7 +183,8 @@
     // zero.
     if (n > 0) memcpy(s->frame + s->overlap, input, (size_t)n * sizeof(float));
     memset(s->frame + s->overlap + n, 0, (size_t)(s->hop - n) * sizeof(float));
-    transform(s->frame, s->window->values, w, s->work, s->fft_size);
+    // A failed transform leaves zeros in work, so the hop comes out as silence, not as stale data.
+    transform("stft_feed", s->frame, s->window->values, w, s->work, s->fft_size);
     halfcomplex_magnitudes(s->work, s->fft_size, magnitudes);
     if (phases) halfcomplex_phases(s->work, s->fft_size, phases);
 }
